When another planner keeps the file busy through a swap's save, the test stops once the swap is on the screen, unsaved. It should also establish that the swap reaches the file when the user leaves Monday after the file is free, so that no swap is silently lost.

In the busy-file case the test checks that the swap is on the screen, that `days_with_unsaved_changes()` is `QList<int>{1}` and that Ava's attendance is still `09:00-12:30`, and then it returns. The comment at the top of the test makes the same limited promise: the swap stays on the screen, unsaved. Nothing in this case says what becomes of the swap afterwards. A program that kept Monday marked as unsaved but failed to write it on the next save would still pass here.

I want to continue this case from the state it already reaches, rather than add another data row. The same steps would have to run first in a new row, and both kinds of swap already pass through this block. Tuesday's button is the natural next action, because leaving a changed day saves it. The close box would be a weaker choice, since it probably asks its own question before it saves, and that would obscure whether the save itself raises a box.

No box should appear this time. The other planner held only a write lock and changed no rows, so there is no conflict to report, and the scripted boxes record any unexpected box as a problem. I therefore set no expectation before the click and verify the boxes after it. This depends on the lock being released before the block starts, which still has to be checked. If it were still held, the click would bring up the busy message and the box check would fail.

For either kind of swap, the present checks end with day 1 in the unsaved list. With the continuation, the shown day becomes 2, Monday's rows as read through `planner_b` equal `swap_written`, and the unsaved list is empty. The attendance is compared again and must still be `09:00-12:30`, because this second save is the first one in this case that writes anything. The opening comment should state the new outcome too.

@@ -3,8 +3,9 @@
 // Reload leaves the file and the day as the other planner left them; Save Anyway writes the swap
 // over their change; Cancel keeps the swap on the screen, unsaved, and the day button and the close
 // box ask about it. A file that another planner keeps busy through the save leaves the swap on the
-// screen, unsaved. Both kinds of swap: a partner not on the day takes the first employee's place,
-// a partner on the day exchanges places with it.
+// screen, unsaved; once the file is free, the day button writes the swap without a question. Both
+// kinds of swap: a partner not on the day takes the first employee's place, a partner on the day
+// exchanges places with it.
 #include "app/preferences.h"
 #include "roster/dialogs/roster_dialog_windows_frm.h"
 #include "roster/dialogs/roster_select_employees_frm.h"
@@ -244,6 +245,16 @@
             QCOMPARE(positions_of_monday(), positions_swapped);
             QCOMPARE(listed_names(editor), names_swapped);
             QCOMPARE(days_with_unsaved_changes(), QList<int>{1});
+            QCOMPARE(avas_attendance(planner_b), QStringList{"09:00-12:30"});
+
+            // The file is free again: Tuesday's button writes the swap before it leaves Monday.
+            // Nobody else changed the day, so no box comes.
+            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(1)")),
+                              Qt::LeftButton);
+            CORVANE_VERIFY_BOXES(env);
+            QCOMPARE(current_week().current_day(), 2);
+            QCOMPARE(mondays_rows(planner_b), swap_written);
+            QCOMPARE(days_with_unsaved_changes(), QList<int>());
             QCOMPARE(avas_attendance(planner_b), QStringList{"09:00-12:30"});
             return;
         }
